IniciaVendaDeItens holds the whole path of an item in one long body. The switch to query-only, the price-bearing label, the checkout scale and the refusal of a fractional quantity are all written out inline. The query-only sequence is spelled out twice, and the fraction refusal repeats the field reset that ResetaEntrada already does. Whoever changes one copy can miss the other.

Please restructure these parts so that each rule is written once, under its own name, and the method reads as a sequence of steps. Messages, amounts, field contents and the order of effects must stay as they are.

The item path in IniciaVendaDeItens mixes two levels. Some lines decide what happens next, for example whether a KG item without a label has to be weighed. Others carry out a rule in detail, for example how a printed label price becomes a weight plus a discount or a surcharge. To follow the order of the steps I have to read through all the detail, and to check one rule I have to find its pieces between the others.

The query-only switch is the plainest duplication. When the printer's state is "Requer Z" or "Bloqueada", the method sets gEstadoTerminal to 3, calls MostraStatus with SomenteConsulta, shows a message, calls TelaPadrao(2), focuses editCodigo and returns. The catch-all handler below it does exactly the same, and only the message differs: ImpressoraDesligada. I put the sequence into EntraSomenteConsulta, which takes the reason as a parameter.

The place of that call matters. The first sequence runs inside the try block today, so an exception raised by MostraStatus or TelaPadrao there, other than EAbort, ends in the catch-all handler and produces the printer-off message. Computing a reason inside the try and acting on it afterwards would look tidier, but it would change that path. I therefore call EntraSomenteConsulta from inside the try and again from the handler, and the EAbort rethrow stays between them.

The price-bearing label is harder to follow because its rule is split. One part rounds the label's total to two decimals and asks ConfereCarga::ItemDaEtiqueta for the weight. The other part comes later, once the printer's total for that weight is known, and books the difference on gVendaDetalhe. The two halves cannot become one function, since the quantity checks, the unit price and the fresh TVendaDetalheVO come between them. I make two helpers and let the label's total travel between them as a local value.

The first one, QuantidadePelaEtiqueta, returns the label's total and fills editQuantidade. When ZIVoInStore1->Total() is zero it returns an empty Currency and leaves the field alone, which is what the present code does by skipping its block. The long comment about weight, cent, discount and surcharge moves with it, because it explains why the quantity is chosen that way. The local variable can then be const in the method.

The second one, AcertaTotalDaEtiqueta, receives the label's total and the printer's total. I keep the test that the label's total is greater than Currency() at the call, so it is clear there that ordinary items are untouched. The call also has to stay after gVendaDetalhe is reset to a new TVendaDetalheVO; otherwise the discount or surcharge would be wiped before the item is sold.

Some values show what must hold. With a label of 10.00 and a printer total of 10.01, the present lines set Desconto to 0.01 and show 10.00 in editTotalItem. With a printer total of 9.99 on a printer that takes a surcharge on an item, Acrescimo becomes 0.01 and the field again shows 10.00. On a printer that refuses the surcharge, neither amount is set and the field shows 9.99. The new function has the same two comparisons in the same order, so the three results are the same.

The scale block becomes PesaNaBalanca. It keeps the starting value of -9, which stands for no answer when LePeso raises, then clears and focuses the code field, then compares the reading with kPesoMinimo. That constant is 0.015 and the comparison is "less than or equal". A reading of 0.010 is refused before and after, and so is a reading of exactly 0.015. A reading of 0.250 passes without a message.

PesaNaBalanca does not write the weight into editQuantidade, and neither does the present block. The scale's reading event probably does that while LePeso runs, so I say in the comment that the helper only refuses, and I do not return the weight. Returning it would suggest to the next reader that the caller still has to use it. The refusal still ends with Abort(), so a caller that relies on the exception to stop its own loop gets it as today.

Setting BalancaLePeso to true stays in the method, directly before the weighing. It is state of the screen that the resolution of the code reads, not part of reading the scale. The condition also stays there: unit "KG", no label, and a configured scale model other than balNenhum. With both in the method, the reader sees when an item is weighed without opening the helper.

The fractional refusal needs no new function. After its message it sets unit price and item total to 0, quantity to 1, clears the description and the code, and focuses the code, which is the reset that ResetaEntrada performs. A product whose PodeFracionarUnidade is "N", typed with quantity 1,5, still gets the same message and the same fields, followed by a plain return instead of an abort. The comment on ResetaEntrada speaks only of a not-found message and says the code is selected, although the function clears it, so I correct both points.

I considered making these steps members of TFCaixa. That needs declarations in the class header, and it would add to the interface of an already large class steps that only this method uses. Free functions in the anonymous namespace that take a TFCaixa& follow the pattern of ResetaEntrada. Of the class they touch only the controls, the scale, the label decoder, MostraStatus, TelaPadrao, MensagemBalanca and kPesoMinimo, all of which it offers publicly.

I leave the surrounding lambda and its early returns alone. The stock check and the fraction check leave through return, while the scale refusal leaves through Abort(), and the code that follows the lambda runs only in the first case. Flattening that would mean deciding again what happens after each refusal, which is a change of behaviour and not of structure. Other screens enter through the same method, for example the fuel and the search screens, so those exits have to keep their meaning.

Tests should pin the behaviour at the seams. I would check that "Requer Z", "Bloqueada" and a raising printer each leave gEstadoTerminal at 3 with their own message. I would also check the three label cases above for Desconto, Acrescimo and the item total, a reading of 0.015 refused with an abort, and a fractional quantity of a whole-unit product that resets the fields without aborting. Each of these holds with the present lines too, so the same checks can run against both forms of the code.

@@ -59,8 +59,9 @@
     return true;
 }
 
-// After a not-found message: unit price and item total 0, quantity 1, no
-// description, the code selected.
+// After the message of a refused entry (a code not found, no weight on the scale, a
+// fraction of a whole unit): unit price and item total 0, quantity 1, no description,
+// the code cleared.
 void ResetaEntrada(TFCaixa& Caixa)
 {
     Caixa.editUnitario->setText(QStringLiteral("0"));
@@ -70,6 +71,70 @@
     // The refused code goes: what is typed next is a new code, not appended to it.
     Caixa.editCodigo->clear();
     Caixa.editCodigo->setFocus();
+}
+
+// The printer takes no sale: the terminal goes query-only, Motivo is shown, then the
+// idle layout with the keyboard on the code.
+void EntraSomenteConsulta(TFCaixa& Caixa, const QString& Motivo)
+{
+    gEstadoTerminal = 3;
+    Caixa.MostraStatus(SomenteConsulta);
+    Dialogs::Informacao(Motivo);
+    Caixa.TelaPadrao(2);
+    Caixa.editCodigo->setFocus();
+}
+
+// The total of the price-bearing label just read, the quantity field set to its weight;
+// zero, the field left alone, when the code bore no price.
+// Such a label is charged what it says: the weight is its total at the price (in the
+// sale's and the printer's quantity steps), and the cent by which the printer's rounding
+// or cut of weight x price misses the label is the item's own discount or, where the
+// printer takes one, surcharge (AcertaTotalDaEtiqueta); a printer that takes no
+// surcharge on an item gets the weight a step up, less a discount.
+Currency QuantidadePelaEtiqueta(TFCaixa& Caixa)
+{
+    if (Caixa.ZIVoInStore1->Total() <= 0)
+        return Currency();
+    const Currency total = ArredondaDecimais(Currency::FromDouble(Caixa.ZIVoInStore1->Total()), 2, raMeioPar);
+    TZIVoECF& ecf = ECF();
+    const ConfereCarga::TItemEtiqueta item = ConfereCarga::ItemDaEtiqueta(
+        total, Currency::FromDouble(gProduto.ValorVenda),
+        std::min(int(Biblioteca::gDecimaisQuantidade), ecf.DecimaisQtd()), ecf.PermiteAcrescimoItem());
+    Caixa.editQuantidade->setText(Biblioteca::FormataQuantidadeValor(QStringLiteral("Q"), item.Quantidade));
+    return total;
+}
+
+// The difference between the label's total and the printer's, as the discount or the
+// surcharge of gVendaDetalhe, and the item total with it.
+void AcertaTotalDaEtiqueta(TFCaixa& Caixa, const Currency& Etiqueta, const Currency& Impressora)
+{
+    // Short of the label only where the printer takes the surcharge (the weight was
+    // chosen so); otherwise the printer's own total is charged.
+    if (Impressora < Etiqueta && ECF().PermiteAcrescimoItem())
+        gVendaDetalhe.Acrescimo = Etiqueta - Impressora;
+    else if (Impressora > Etiqueta)
+        gVendaDetalhe.Desconto = Impressora - Etiqueta;
+    Caixa.editTotalItem->setText(
+        FormatCurr(QStringLiteral("0.00"), Impressora - gVendaDetalhe.Desconto + gVendaDetalhe.Acrescimo));
+}
+
+// The item weighed on the checkout scale. Only a stable weight is sold: an empty, silent
+// or unsteady scale refuses the item (the reason shown, then an abort), never selling the
+// quantity field's 1 kg.
+void PesaNaBalanca(TFCaixa& Caixa)
+{
+    double peso = -9;  // a port that cannot be opened reads as no answer
+    try {
+        peso = Caixa.ZIVoBAL1->LePeso(gConfiguracao.BalancaTimeOut);
+    } catch (...) {
+    }
+    Caixa.editCodigo->clear();
+    Caixa.editCodigo->setFocus();
+    if (peso <= TFCaixa::kPesoMinimo) {
+        Dialogs::Informacao(TFCaixa::MensagemBalanca(peso));
+        ResetaEntrada(Caixa);
+        Abort();
+    }
 }
 
 }  // namespace
@@ -137,23 +202,15 @@
         try {
             const QString estado = UECF::EstadosECF[ECF().Estado()];
             if (estado == QLatin1String("Requer Z") || estado == QLatin1String("Bloqueada")) {
-                gEstadoTerminal = 3;
-                MostraStatus(SomenteConsulta);
-                Dialogs::Informacao(estado == QLatin1String("Requer Z")
-                                        ? QStringLiteral("Impressora Requer Redução Z!")
-                                        : QStringLiteral("Impressora Bloqueada Até o Final do Dia!"));
-                TelaPadrao(2);
-                editCodigo->setFocus();
+                EntraSomenteConsulta(*this, estado == QLatin1String("Requer Z")
+                                                ? QStringLiteral("Impressora Requer Redução Z!")
+                                                : QStringLiteral("Impressora Bloqueada Até o Final do Dia!"));
                 return;
             }
         } catch (const EAbort&) {
             throw;
         } catch (...) {
-            gEstadoTerminal = 3;
-            MostraStatus(SomenteConsulta);
-            Dialogs::Informacao(ImpressoraDesligada);
-            TelaPadrao(2);
-            editCodigo->setFocus();
+            EntraSomenteConsulta(*this, ImpressoraDesligada);
             return;
         }
         [&] {
@@ -206,40 +263,14 @@
             MostraStatus(QStringLiteral("Venda em andamento..."));
             if (ZIVoInStore1->Peso() > 0)
                 editQuantidade->setText(FormatFloat(QStringLiteral("0.000"), ZIVoInStore1->Peso()));
-            // A price-bearing label is charged what it says: the weight is its total at the
-            // price (in the sale's and the printer's quantity steps), and the cent by which
-            // the printer's rounding or cut of weight x price misses the label is the item's
-            // own discount or, where the printer takes one, surcharge; a printer that takes no
-            // surcharge on an item gets the weight a step up, less a discount.
-            Currency totalEtiqueta;
-            if (ZIVoInStore1->Total() > 0) {
-                totalEtiqueta = ArredondaDecimais(Currency::FromDouble(ZIVoInStore1->Total()), 2, raMeioPar);
-                TZIVoECF& ecf = ECF();
-                const ConfereCarga::TItemEtiqueta item = ConfereCarga::ItemDaEtiqueta(
-                    totalEtiqueta, Currency::FromDouble(gProduto.ValorVenda),
-                    std::min(int(Biblioteca::gDecimaisQuantidade), ecf.DecimaisQtd()), ecf.PermiteAcrescimoItem());
-                editQuantidade->setText(Biblioteca::FormataQuantidadeValor(QStringLiteral("Q"), item.Quantidade));
-            }
+            const Currency totalEtiqueta = QuantidadePelaEtiqueta(*this);
             // A label of the in-store scale brings its own weight; otherwise a KG item is
             // weighed on the checkout scale.
             const bool etiqueta = ZIVoInStore1->Peso() > 0 || ZIVoInStore1->Total() > 0;
             if (gProduto.UnidadeProduto == QLatin1String("KG") && !etiqueta &&
                 TConfiguracaoController::ModeloBalanca(gConfiguracao.BalancaModelo) != balNenhum) {
                 BalancaLePeso = true;
-                double peso = -9;  // a port that cannot be opened reads as no answer
-                try {
-                    peso = ZIVoBAL1->LePeso(gConfiguracao.BalancaTimeOut);
-                } catch (...) {
-                }
-                editCodigo->clear();
-                editCodigo->setFocus();
-                // Only a stable weight on the scale is sold: an empty, silent or unsteady
-                // scale refuses the item, never selling the quantity field's 1 kg.
-                if (peso <= kPesoMinimo) {
-                    Dialogs::Informacao(MensagemBalanca(peso));
-                    ResetaEntrada(*this);
-                    Abort();
-                }
+                PesaNaBalanca(*this);
             }
 
             // The quantity sold is the one checked: a number within the printer's bounds.
@@ -260,12 +291,7 @@
             }
             if (gProduto.PodeFracionarUnidade == QLatin1String("N") && quantidade - qint64(quantidade) > 0) {
                 Dialogs::Informacao(QStringLiteral("Produto não pode ser vendido com quantidade fracionada."));
-                editUnitario->setText(QStringLiteral("0"));
-                editTotalItem->setText(QStringLiteral("0"));
-                editQuantidade->setText(QStringLiteral("1"));
-                labelDescricaoProduto->clear();
-                editCodigo->clear();
-                editCodigo->setFocus();
+                ResetaEntrada(*this);
                 return;
             }
 
@@ -277,16 +303,8 @@
                                                                         Currency::FromDouble(ValorCampo(editUnitario)));
             editTotalItem->setText(Biblioteca::FormataQuantidadeValor(QStringLiteral("V"), impressora.ToDouble()));
             gVendaDetalhe = TVendaDetalheVO();
-            if (totalEtiqueta > Currency()) {
-                // Short of the label only where the printer takes the surcharge (the weight
-                // was chosen so); otherwise the printer's own total is charged.
-                if (impressora < totalEtiqueta && ECF().PermiteAcrescimoItem())
-                    gVendaDetalhe.Acrescimo = totalEtiqueta - impressora;
-                else if (impressora > totalEtiqueta)
-                    gVendaDetalhe.Desconto = impressora - totalEtiqueta;
-                editTotalItem->setText(
-                    FormatCurr(QStringLiteral("0.00"), impressora - gVendaDetalhe.Desconto + gVendaDetalhe.Acrescimo));
-            }
+            if (totalEtiqueta > Currency())
+                AcertaTotalDaEtiqueta(*this, totalEtiqueta, impressora);
             VendeItem();
             SomaItem(1);
             AtualizaTotais();
